The random round-trip test in the encoding tests judges an encoding mainly through the library's own readers. If the encoder and decoder misread the layout in the same way, it can still pass, and zones in the state stores would change format unnoticed. I want the words of every encoding produced there checked against the documented layout, independently of the library's encoder and decoder. Please also pin 16-bit bounds in bit-matrix graphs, including counts of 1023 and 1024, the index widths around 16 and 256 clocks, and the counts where the smallest form changes.

RoundTripsForEveryOption encodes a zone, checks that the encoder allocated once, compares encodedWords with the block size, and then hands the words back to the library. What it learns about the words therefore comes from the same library that wrote them. If the encoder and the readers agreed on a wrong layout, for instance with the two halves of a 16-bit word swapped, they would still give back the same zone. The state stores keep closed zones in this form, so the words themselves matter as well as the decoded matrix.

WordsOfTheFormats is the test that fixes words as literals, and it is the right kind of check, but it only covers the zones somebody has written out by hand. I want the same strictness for the random zones, and literals cannot supply that, because the zones come from ZoneSource. The test needs a way to produce the expected words for any zone and option.

So I write a second writer of the layout inside the test file. layoutOf takes a zone and an EncoderOption and returns the words that the description in dbm/encoded_dbm.h calls for. It handles one and two clocks first, then the full copy, then the graph. graphLayout builds both the bit-matrix and the couples form and picks by size, and appendBounds puts one or two bounds in each word. It is deliberately slow and plain: it visits every entry in row-major order and grows vectors.

The writer does not use the constants in dbm::encoded. Taking minimalGraphFlag or widthCodeFor from there would make the expected words follow any accidental change of those constants. The numbers 0x10000, 0x20000, 0x40000, 0x200000, 19 and 22 stand in the test as literals, just as the case table already writes whole headers as hex.

It does call markMinimalGraph, unmarkImpliedLowerBounds and boundMagnitudeMask. Those functions decide which bounds are stored and whether they fit in 16 bits, which are separate questions from how the words are laid out. Computing the minimal graph a second time would be a much larger piece of test code. The limit of that choice is that an error in the graph itself is not caught by the word comparison.

A second writer can be wrong too, so the table has to hold it in place. Each case in WordsOfTheFormats now compares its literal with both encodeWith and layoutOf. If the two writers ever disagree in the random test, the literals help to tell which one has drifted.

The table itself gets cases for combinations that deserve explicit words. Take four clocks with 2 <= x1 <= 3 under kMinimal16. The raw bounds are -3 for entry [0][1] and 7 for entry [1][0], and they share one word as halves(-3, 7), which is 0x0007fffd. The marked bits are 1 and 4, so the graph word is 0x12, and the header is 0x00850004. The bit matrix and the couples both take three words here, so the bit matrix wins the tie.

A second four-clock case, x1 > 2, stores the single raw bound -4. Its word must be 0x0000fffc: the sign may not spill into the unused upper half. The decoder probably ignores that half when the count is odd, so decoding alone would be unlikely to notice. The word comparison does notice it.

The index width changes between 16 and 17 clocks and between 256 and 257. With 16 clocks and five upper bounds, four couples fill 0x04030201 and the fifth opens a new word, 0x00000005. With 17 clocks a word holds two couples, so three bounds need two words. At 256 clocks the indices must still be 8 bits wide, which makes the couples word 0x00020001, the same as for the matching two bounds at 17 clocks.

The choice of form needs zones whose graph has a known number of entries. boundedClocks applies the first count bounds of a fixed sequence: an upper bound of clock + 1 on each clock, then a lower bound of 1 on each clock. No bound in that sequence follows from the others, and no clock gets a fixed value, so the graph without implied lower bounds has exactly count entries. That lets a test step across a tie by one entry.

With 16 clocks the bit matrix takes 8 words. A count of 28 needs 7 words of couples, so the couples win with 36 words in total; a count of 29 needs 8, which is a tie, so the bit matrix wins with 38. With 17 clocks the same change happens between 18 and 19. With three clocks and 16-bit bounds, two entries give a bit matrix of 3 words, while three entries give 4 words, which ties with the full copy and loses to it. The new test states the kind and the size as numbers, so it does not depend on the writer for those.

The count word has a similar gap. handMarkedGraph passes false for 16-bit bounds, so the step from 1023 to 1024 is only checked with one bound per word. I give it a try16 parameter and let it compare the whole block with graphLayout. With 16-bit bounds both counts need 512 bound words, so the two blocks differ in size by the count word alone. For 1023 the last bound sits at word 512 as halves(1, 0), and for 1024 the count moves to word 1.

In the round-trip test the new comparison goes directly after the check on the number of allocations, and words() leaves out the three reserved words. It applies to all six encoder options and to every dimension from 1 to 8. The existing checks on decoding, equality and comparison stay as they are, because they cover the readers, which the word comparison says nothing about.

I considered random zones at 17 or 257 clocks in the round-trip test instead. The reference closure behind ZoneSource gets slow at large dimensions, and random zones would not land reliably on either side of a tie. Zones built with restrictBound are cheaper, and their graph sizes are known in advance. The new test also decodes each of them, so the wide index forms get a read-back as well.

@@ -1,5 +1,7 @@
 // Encoded zones: the exact words of the format, the choice between the
-// forms, and encode-then-decode for every encoder option.
+// forms, and encode-then-decode for every encoder option. The expected words
+// are literals, or come from a second, plain writer of the layout described
+// in dbm/encoded_dbm.h, which the literals check in turn.
 
 #include "dbm/encoding.h"
 
@@ -57,6 +59,100 @@
     Words w{5, 1, 1, 1, 1};
     w.insert(w.end(), 16, static_cast<uint32_t>(rawInfinity));
     return w;
+}
+
+// The writer below spells the header bits out as numbers instead of using dbm::encoded's names,
+// so that a changed constant there shows as a changed format.
+
+// Appends bounds one to a word, or two to a word with use16, where an odd last bound leaves a
+// zero half.
+void appendBounds(Words& w, const std::vector<dbm::raw_bound_t>& bounds, bool use16) {
+    if (!use16) {
+        for (dbm::raw_bound_t b : bounds) w.push_back(static_cast<uint32_t>(b));
+        return;
+    }
+    for (size_t k = 0; k < bounds.size(); k += 2) {
+        w.push_back(halves(bounds[k], k + 1 < bounds.size() ? bounds[k + 1] : 0));
+    }
+}
+
+Words fullCopyLayout(const Matrix& zone, bool use16) {
+    std::vector<dbm::raw_bound_t> entries;
+    for (uint32_t i = 0; i < zone.n; ++i) {
+        for (uint32_t j = 0; j < zone.n; ++j) {
+            if (i == j) continue;
+            entries.push_back(use16 && zone(i, j) == rawInfinity ? 32766 : zone(i, j));
+        }
+    }
+    Words w{zone.n | (use16 ? 0x10000u : 0u)};
+    appendBounds(w, entries, use16);
+    return w;
+}
+
+// The smallest form for the non-empty graph in bits: on ties the full copy, then the bit matrix.
+Words graphLayout(const Matrix& zone, const Words& bits, bool use16) {
+    const uint32_t n = zone.n;
+    const uint32_t widthCode = n <= 16 ? 0 : n <= 256 ? 1 : 2;
+    const uint32_t indexBits = 4u << widthCode;
+    std::vector<dbm::raw_bound_t> bounds;
+    Words couples;
+    uint32_t shift = 32;  // of the next couple; 32 when the last word is full
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (!base::testBit(bits.data(), i * n + j)) continue;
+            bounds.push_back(zone(i, j));
+            if (shift == 32) {
+                couples.push_back(0);
+                shift = 0;
+            }
+            couples.back() |= (i | (j << indexBits)) << shift;
+            shift += 2 * indexBits;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(bounds.size());
+    const bool bitMatrix = bits.size() <= couples.size();
+    uint32_t header = n | 0x40000u | (use16 ? 0x10000u : 0u);
+    if (!bitMatrix) header |= 0x20000u | (widthCode << 19);
+    header |= count < 1024 ? count << 22 : 0x200000u;
+    Words w{header};
+    if (count >= 1024) w.push_back(count);
+    appendBounds(w, bounds, use16);
+    const Words& places = bitMatrix ? bits : couples;
+    w.insert(w.end(), places.begin(), places.end());
+    const Words full = fullCopyLayout(zone, use16);
+    return full.size() <= w.size() ? full : w;
+}
+
+// The words that the encoder of option must write for zone, of dimension 1 or more. Which entries
+// the graph keeps is the library's answer; only their layout is written independently.
+Words layoutOf(const Matrix& zone, const EncoderOption& option) {
+    const uint32_t n = zone.n;
+    if (n == 1) return Words{option.marked ? 0x60001u : 1u};
+    const bool fits16 = mx::boundMagnitudeMask(zone.data(), n) <= 32765;
+    if (n == 2) return zone == Matrix(2) ? Words{0x60002} : fullCopyLayout(zone, fits16);
+    const bool use16 = option.try16 && fits16;
+    if (!option.minimal) return fullCopyLayout(zone, use16);
+    Words bits(mx::minimalGraphWords(n));
+    const uint32_t marked = mx::markMinimalGraph(zone.data(), n, bits.data());
+    if (mx::unmarkImpliedLowerBounds(zone.data(), n, bits.data(), marked) == 0) {
+        return Words{0x60000u | n};
+    }
+    return graphLayout(zone, bits, use16);
+}
+
+// The zone of the first count bounds of x1 <= 2, x2 <= 3, ..., then x1 >= 1, x2 >= 1, ... None
+// follows from the others, so the graph without implied lower bounds has count entries.
+Matrix boundedClocks(uint32_t n, uint32_t count) {
+    Matrix m(n);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t clock = k % (n - 1) + 1;
+        if (k < n - 1) {
+            mx::restrictBound(m.data(), n, clock, 0, lessEqual(static_cast<int32_t>(clock) + 1));
+        } else {
+            mx::restrictBound(m.data(), n, 0, clock, lessEqual(-1));
+        }
+    }
+    return m;
 }
 
 TEST(Encoding, WordsOfTheFormats) {
@@ -95,12 +191,38 @@
          kMinimal16,
          {0x10003, halves(1, 1), halves(11, 1), halves(11, 1)}},
         {"six clocks, x1 <= 3", x1Le3, kMinimal, {0x00460006, 7, 0x00000001}},
+        // Sizes 7, 3, 3: the bit matrix wins the tie with 16-bit bounds too.
+        {"four clocks, 2 <= x1 <= 3, 16-bit",
+         zoneOf(4, {{0, 1, lessEqual(-2)}, {1, 0, lessEqual(3)}}),
+         kMinimal16,
+         {0x00850004, halves(-3, 7), 0x00000012}},
+        // The sign of a lone negative bound stays out of the unused half.
+        {"four clocks, x1 > 2, 16-bit",
+         zoneOf(4, {{0, 1, lessThan(-2)}}),
+         kMinimal16,
+         {0x00450004, 0x0000fffc, 0x00000002}},
         {"six clocks, x1 <= 3, 16-bit", x1Le3, kMinimal16, {0x00470006, 0x00000007, 0x00000001}},
         {"six clocks, x2 <= 4, x3 <= 5", twoBounds, kMinimal, {0x00860006, 9, 11, 0x00000302}},
+        {"16 clocks: 4-bit indices, the fifth couple in a second word",
+         upperBounds(16, {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}),
+         kMinimal,
+         {0x01460010, 7, 9, 11, 13, 15, 0x04030201, 0x00000005}},
         {"17 clocks: 8-bit indices",
          upperBounds(17, {{1, 3}, {2, 4}}),
          kMinimal,
          {0x008e0011, 7, 9, 0x00020001}},
+        {"17 clocks, 16-bit bounds",
+         upperBounds(17, {{1, 3}, {2, 4}}),
+         kMinimal16,
+         {0x008f0011, halves(7, 9), 0x00020001}},
+        {"17 clocks: the third couple in a second word",
+         upperBounds(17, {{1, 3}, {2, 4}, {3, 5}}),
+         kMinimal,
+         {0x00ce0011, 7, 9, 11, 0x00020001, 0x00000003}},
+        {"256 clocks: still 8-bit indices",
+         upperBounds(256, {{1, 3}, {2, 4}}),
+         kMinimal,
+         {0x008e0100, 7, 9, 0x00020001}},
         {"257 clocks: 16-bit indices, one couple a word",
          upperBounds(257, {{1, 3}, {2, 4}}),
          kMinimal,
@@ -111,12 +233,14 @@
         // words() drops no more than the zero reserved words, so a block allocated longer than the
         // encoding also fails the comparison.
         EXPECT_EQ(encodeWith(c.zone, c.option).words(), c.words);
+        // The literals also check the test's own writer, which the other tests rely on.
+        EXPECT_EQ(layoutOf(c.zone, c.option), c.words);
     }
 }
 
 // A graph of count entries marked by hand in rows 1 and up of a zone where
 // every clock is 0, so that every bound is finite.
-EncodedBlock handMarkedGraph(uint32_t count) {
+EncodedBlock handMarkedGraph(uint32_t count, bool try16) {
     const uint32_t n = 40;
     Matrix zero(n);
     // Bounding every clock by <= 0 against clock 0 makes all clocks equal 0.
@@ -125,19 +249,22 @@
     // Sets the bits n through n + count - 1, past the first n bits, which belong to row 0; a count
     // of 1024 reaches bit 1063.
     for (uint32_t k = n; k < n + count; ++k) base::setBit(bits.data(), k);
-    // With no reserved words and no 16-bit bounds, the header is the block's first word.
-    return encodeGraph(zero, bits, count, false);
+    // With no reserved words, the header is the block's first word.
+    const EncodedBlock run = encodeGraph(zero, bits, count, try16);
+    // Every bound is the raw 1, so 16 bits hold them all whenever they are asked for.
+    EXPECT_EQ(run.words(), graphLayout(zero, bits, try16));
+    return run;
 }
 
 TEST(Encoding, CountWordFrom1024Constraints) {
-    const EncodedBlock inlineCount = handMarkedGraph(1023);
+    const EncodedBlock inlineCount = handMarkedGraph(1023, false);
     // The count 1023 fits in the header: shifted left 22, beside 0x40000 and the dimension 40.
     EXPECT_EQ(inlineCount.encoding()[0], 1023u << 22 | 0x40000 | 40);
     // encodedWords reads the size back from the words alone, and it must match the allocation
     // exactly.
     EXPECT_EQ(mx::encodedWords(inlineCount.encoding()), inlineCount.block.size());
 
-    const EncodedBlock countWord = handMarkedGraph(1024);
+    const EncodedBlock countWord = handMarkedGraph(1024, false);
     // 1024 << 22 is 2^32, past a 32-bit word, so 0x200000 takes the count's place and the count
     // moves to word 1.
     EXPECT_EQ(countWord.encoding()[0], 0x200000u | 0x40000 | 40);
@@ -146,6 +273,21 @@
     // The header, the count word, one word per constraint, then the bit graph of
     // minimalGraphWords(40) words.
     EXPECT_EQ(countWord.block.size(), 2 + 1024 + mx::minimalGraphWords(40));
+
+    // With 16-bit bounds 1023 and 1024 constraints both take 512 words, so the sizes differ by
+    // the count word alone.
+    const EncodedBlock inlineCount16 = handMarkedGraph(1023, true);
+    EXPECT_EQ(inlineCount16.encoding()[0], 1023u << 22 | 0x50000 | 40);
+    // The last bound has a word to itself, with a zero upper half.
+    EXPECT_EQ(inlineCount16.encoding()[512], halves(1, 0));
+    EXPECT_EQ(mx::encodedWords(inlineCount16.encoding()), inlineCount16.block.size());
+    EXPECT_EQ(inlineCount16.block.size(), 1 + 512 + mx::minimalGraphWords(40));
+
+    const EncodedBlock countWord16 = handMarkedGraph(1024, true);
+    EXPECT_EQ(countWord16.encoding()[0], 0x200000u | 0x50000 | 40);
+    EXPECT_EQ(countWord16.encoding()[1], 1024u);
+    EXPECT_EQ(mx::encodedWords(countWord16.encoding()), countWord16.block.size());
+    EXPECT_EQ(countWord16.block.size(), 2 + 512 + mx::minimalGraphWords(40));
 }
 
 // 16-bit bounds need the OR of all magnitudes to stay at most 32765.
@@ -170,6 +312,47 @@
     }
 }
 
+// One more constraint moves the smallest form from the couples to the bit
+// matrix, or from the bit matrix to the full copy; the later form of each
+// pair wins by a tie.
+TEST(Encoding, SmallestFormAroundTheTies) {
+    struct Case {
+        uint32_t n;
+        uint32_t count;
+        EncoderOption option;
+        uint32_t kind;
+        uint32_t words;
+    };
+    const Case cases[] = {
+        {3, 2, kMinimal16, 5, 3},
+        {3, 3, kMinimal16, 4, 4},
+        // The bit matrix of 16 clocks takes 8 words, and a word holds four couples.
+        {16, 28, kMinimal, 3, 1 + 28 + 7},
+        {16, 29, kMinimal, 2, 1 + 29 + 8},
+        {16, 28, kMarked16, 6, 1 + 14 + 7},
+        {16, 29, kMarked16, 5, 1 + 15 + 8},
+        // The bit matrix of 17 clocks takes 10 words, and a word holds two couples.
+        {17, 18, kMinimal, 3, 1 + 18 + 9},
+        {17, 19, kMinimal, 2, 1 + 19 + 10},
+        {17, 18, kMinimal16, 6, 1 + 9 + 9},
+        {17, 19, kMinimal16, 5, 1 + 10 + 10},
+        // No tie here: the couples win, and their indices double in width.
+        {256, 300, kMinimal16, 6, 1 + 150 + 150},
+        {257, 300, kMinimal16, 6, 1 + 150 + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option.name << ", " << c.n << " clocks, " << c.count);
+        const Matrix zone = boundedClocks(c.n, c.count);
+        const EncodedBlock run = encodeWith(zone, c.option);
+        EXPECT_EQ(mx::encodedKind(run.encoding()), c.kind);
+        EXPECT_EQ(run.block.size(), c.words);
+        EXPECT_EQ(run.words(), layoutOf(zone, c.option));
+        Matrix decoded(c.n);
+        EXPECT_EQ(mx::decode(decoded.data(), run.encoding()), c.n);
+        EXPECT_EQ(decoded, zone);
+    }
+}
+
 TEST(Encoding, Kinds) {
     const std::pair<uint32_t, uint32_t> kinds[] = {
         {1, 0},       {0, 1},        {0x50003, 5},  {0x10003, 4},  {0x20003, 7},
@@ -181,7 +364,8 @@
     }
 }
 
-// For every encoder option: the decoded zone is the encoded one, the size
+// For every encoder option: the words are those of the documented layout,
+// the decoded zone is the encoded one, the size
 // matches the allocation, the reserved words are untouched, and 16-bit
 // bounds are used exactly when asked for and fitting.
 TEST(Encoding, RoundTripsForEveryOption) {
@@ -203,6 +387,8 @@
                     // The encoder must ask once, for the final size, since a second request would
                     // replace the block.
                     ASSERT_EQ(run.allocations, 1u);
+                    // The readers below could share a mistake with the encoder; this cannot.
+                    ASSERT_EQ(run.words(), layoutOf(zone, option));
                     ASSERT_EQ(mx::encodedWords(e), run.block.size() - reserved);
                     for (uint32_t k = 0; k < reserved; ++k) ASSERT_EQ(run.block[k], kUnwritten);
                     // Dimensions 1 and 2 are skipped because two clocks take 16 bits even when not
